Dragging a project description from a file manager onto the wizard window does nothing today, because the window accepts no drops. Dropping a single local .json file on the window should open it as a project description, once the SDK search has ended if it is still running. If the project's choices have unsaved changes, the wizard should first offer to save them, discard them or cancel, as it does on closing. The dropped file itself must stay where it is. After "Go!" has disabled the navigation, the window should refuse drops, so that a running build's choices are not replaced.

The window never calls setAcceptDrops, and none of its event handling looks at drag events. Qt therefore shows the refusing cursor when a file is dragged over it, and the drop is lost. A project description is a plain .json file that people keep in folders, so dragging it onto the wizard is a natural gesture. The opening itself exists already: OpenDescriptionAfterSearch takes a path, and the program's start-up uses it for a project file given as an option. What is missing is a way from a drop to that call.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That would mean new declarations in the class, although the handling concerns only this source file. StepKeys already shows the local pattern: a small QObject in the anonymous namespace that installs itself as an event filter and calls a std::function. I follow it with DescriptionDrop, which is a child of the window and is deleted with it. It switches on acceptDrops in its constructor, so installing the filter is the whole setup.

The filter handles DragEnter, DragMove and Drop alike. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one test serve all three, and the cursor shown during the drag agrees with what the drop will do. The test wants exactly one URL, which must be a local file and end in .json in either case. I do not read the file during a drag, because move events come often. A .json file that is no description is left to OpenDescription, which shows the reason and leaves the wizard as it was.

Two examples show the difference. When /tmp/Demo.JSON is dragged over the window today, no handler answers and nothing opens. With the filter, the single URL is local and the suffix matches ignoring case, so the path /tmp/Demo.JSON goes to the callback. When Demo.json and Other.json are dragged together, urls().size() is 2, the path comes back empty and the event is ignored. That is the right result, because the wizard holds one project and has no basis for choosing between the two files.

The drop action needs care. A file manager often proposes a move, and accepting a move can lead the source to delete the file afterwards. Calling acceptProposedAction would therefore put the user's description at risk. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. Reading a description is a copy in every sense that matters to the source.

The callback must not run inside the drop event. It may open a modal question, and on some platforms the program that started the drag waits until the drop event returns, so its window would be frozen while the user thinks. A QTimer::singleShot of 0 milliseconds postpones the call to the next pass of the event loop. Its context object is the filter, so a window destroyed in between cancels the call. Because the drag started in another program, the callback first raises and activates the wizard, so that any question appears in front.

Unsaved choices are the next concern. A drop is easy to make by accident, and opening a description takes over the whole state. The close path already asks Save, Discard or Cancel when Changed() is true, so I ask the same question here and name the dropped file in it. If nothing has changed, no question is needed and the file opens directly.

The rule for reading that answer stands inside closeEvent today: Discard goes ahead, and Save goes ahead only if SaveDescriptionAs really saved. Copying it would give two places that could drift apart, and the subtle half, a cancelled file dialog after Save, is the one most easily lost. I move the rule into a free function, ChangesSettled, which takes the answer and the FinishPanel. Closing gives the same results as before: Discard accepts the event, a completed Save accepts it, and Cancel or an abandoned save ignores it. For a drop, an answer of Save followed by a cancelled file dialog makes ChangesSettled return false, and the present choices stay.

A drop during the SDK search needs no special handling, because OpenDescriptionAfterSearch waits for the end of the search by its contract. If two files are dropped one after the other during the search, both are probably opened in that order and the second one remains, which matches what the user did last.

Once "Go!" is pressed, the choices belong to the build. DisableNavigation is the call by which the Finish panel tells the window so, and it already disables Command1, Command2_0 and Command2_1. Switching acceptDrops off there makes Qt stop offering drags to the window, so the filter needs no knowledge of builds. DisableNavigation is meant for the rest of the run, so I never switch the drops back on.

One limit comes from Qt itself. A drag is offered first to the widget under the pointer and goes up to its parents only if that widget does not take it. A line edit accepts drags that carry plain text, so a file manager that adds text to the URL may have its path inserted into the field instead. Overriding that in each field would also take away ordinary text drops, so I leave it alone.

A test should send an enter event and then a drop with one .json URL, let the event loop run, and check that the settings changed and that the accepted action is a copy. It should also check that two URLs, a .txt file and a move-only drag are refused. With a changed project name, Cancel must keep the name and Discard must open the file. Finally, after DisableNavigation the same enter event must not be accepted.

@@ -4,8 +4,9 @@
  * Start must be called after construction. It loads the shipped files, shows the window, loads the
  * user's command list and starts the SDK search. The search runs one step per timer tick and ends
  * in FinishSearch, which enables Next and emits searchFinished. StateKept records the description
- * text. On close, comparing the current text with it decides whether to ask about saving. A
- * running build or an asked-for close after a build also changes what closing does.
+ * text. On close, and when a description file is dropped on the window, comparing the current text
+ * with it decides whether to ask about saving. A running build or an asked-for close after a build
+ * also changes what closing does.
  */
 #include "ui/wizard_window.h"
 
@@ -13,10 +14,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
@@ -24,6 +28,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 
 #include "driver/build_driver.h"
 #include "driver/session.h"
@@ -115,6 +120,53 @@
   std::function<void(int)> step_;
 };
 
+// A project description dropped on the window: its path is handed on once the drop is over.
+class DescriptionDrop : public QObject {
+ public:
+  DescriptionDrop(QWidget* window, std::function<void(const QString&)> dropped)
+      : QObject(window), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent, so the cursor shown during the drag agrees
+    // with what the drop does.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QString path = DescriptionIn(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program the drag came from may wait until this event returns, so any question comes
+    // later.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+    return true;
+  }
+
+ private:
+  // The path of the one local .json file carried, or empty when the drag is anything else.
+  static QString DescriptionIn(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString path = urls.first().toLocalFile();
+    return path.endsWith(".json", Qt::CaseInsensitive) ? path : QString();
+  }
+
+  std::function<void(const QString&)> dropped_;
+};
+
+// Whether the answer to a question about saving settles the changes: they are discarded, or really
+// saved. A cancelled file dialog, like Cancel, does not settle them.
+bool ChangesSettled(QMessageBox::StandardButton answer, FinishPanel& finish) {
+  return answer == QMessageBox::Discard || (answer == QMessageBox::Save && finish.SaveDescriptionAs());
+}
+
 // A panel's page: the panel scrolls when the window is too small for it,
 // and asks for its whole size when there is room.
 class PanelScroll : public QScrollArea {
@@ -210,6 +262,20 @@
     if (now && page && page->isAncestorOf(now)) page->ensureWidgetVisible(now, 8, 8);
   });
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, [this] { ContextHelp(); });
+  // DescriptionDrop is parented to the window and deleted with it.
+  new DescriptionDrop(this, [this](const QString& path) {
+    // The drag began in another program, so the wizard comes to the front before it asks anything.
+    raise();
+    activateWindow();
+    if (Changed()) {
+      QMessageBox::StandardButton answer =
+          Ask(QString("You have changed the project's choices. Save them as a project description before opening %1?")
+                  .arg(QFileInfo(path).fileName()),
+              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+      if (!ChangesSettled(answer, *finish_panel_)) return;
+    }
+    OpenDescriptionAfterSearch(path);
+  });
   // Every check box reacts through the core; most have nothing to do.
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
     // The box's name is captured so the core knows which box changed; the effects it returns may
@@ -325,10 +391,8 @@
       QMessageBox::StandardButton answer =
           Ask("You have changed the project's choices. Save them as a project description before closing?",
               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-      // Save closes only if SaveDescriptionAs really saved; a cancelled file dialog, like Cancel,
-      // keeps the window open.
-      bool close = answer == QMessageBox::Discard || (answer == QMessageBox::Save && finish_panel_->SaveDescriptionAs());
-      close ? event->accept() : event->ignore();
+      // Changes that are neither saved nor discarded keep the window open.
+      ChangesSettled(answer, *finish_panel_) ? event->accept() : event->ignore();
       return;
     }
   }
@@ -435,6 +499,8 @@
   ui_->Command1->setEnabled(false);
   ui_->Command2_0->setEnabled(false);
   ui_->Command2_1->setEnabled(false);
+  // A description dropped from here on would replace the choices being built.
+  setAcceptDrops(false);
 }
 
 QString WizardWindow::ChooseFile(bool save, const QString& proposed) {
